The peering tests spell out the same steps again and again. The path of the peering file, the pair of steps that changes that file and reads the list back, and the unwrapping of an add's answer recur across the fixture and the tests. The expected ipset batch is written out once per address family, although both halves follow one order. That hides what a test is about, and a change in any of these would have to be repeated in several places. State each of them once, with the same checks and the same expected values as today.

The tests around SPeerings need a few small operations, and today each test writes them out in full. Removing the peering file and calling SPeerings.Read() appears in TearDown and again in ReadEmptiesTheListFirst. Writing a text to the file and reading it appears twice in ReadEmptiesTheListFirst. The literal path "peering/config" therefore turns up in the fixture, in the file comparisons and in the writes, where a slip in one copy would point one step at a different file.

The order inside the first pair matters, and only TearDown explains it. The file has to go before the read, so that the read finds none and leaves the shared list empty. ReadEmptiesTheListFirst relies on the same order, but its own comment speaks about clearing versus merging. I want the reason to stand where the two calls stand, so I move both into one fixture method, ReadWithoutFile, and keep the explanation above it.

The second pair becomes ReadFrom, which takes the text, writes it and reads the list. Two fixture methods are clearer here than one with an optional text, because an absent file and a file with bad content are different situations in these tests: an absent file ends up as {"peerings":[]} on disk, while "{not json" stays as it is. FileText returns what is on disk, in the manner of the LogText that the networks fixture already offers. The three share PeeringPath, so the path is written once.

Adding a peering has its own repetition. A setup step reads ASSERT_EQ(Said(SPeerings.Add(Peering("one", "office", "lab"))), "success"), which is four nested calls for a simple precondition. A static Add in the fixture returns the said text, and the assertion then compares Add(Peering("one", "office", "lab")) with "success". The loop of the table test uses it too, with c.message on the other side.

I considered a helper that adds the peering and asserts success by itself. ASSERT_EQ returns only from the function it stands in, so a failed precondition inside such a helper would not stop the test unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the line of the helper rather than that of the test. Returning the text keeps ASSERT_EQ in the test body, where it stops the test exactly as it does now.

One call must not go through Add. The refusal over an unreadable file is stored as an Outcome, because the test checks its kind() against kConflict as well as its message(). The said text carries only the message, so using Add there would lose a check. That call keeps using SPeerings.Add directly.

The Peering helper always passes false for Bidirectional, so the one test that needs a bidirectional peering builds a named object and sets the member afterwards. A fourth parameter that defaults to false removes that detour, and the existing three-argument calls keep their meaning. For "both", "office", "lab" and true, the helper yields a NetworkPeering with Bidirectional set, which is what the two statements produce today. At the call I name the argument in a comment, since a bare true says little to the reader.

The largest repetition is the expected standard input of ipset restore. It is thirteen lines of literal text in which the IPv4 half and the IPv6 half follow the same pattern: create the side set, flush it, add the subnets, create the live set, swap, destroy. The halves differ only in the set's name, in the type text and in the subnets. A reader has to compare them line by line to learn that. RefillLines takes those three values and returns one half.

For the set "zov_vpn_nets", the type "hash:net" and the subnets 10.9.0.0/24 and 10.8.0.0/24, it starts with "create zov_vpn_nets_next hash:net -exist" and "flush zov_vpn_nets_next". The two add lines follow in the given order, and after them the create of the live set, the swap and the destroy. That is seven lines, the same seven that the literal has now. For "zov_vpn_nets6", "hash:net family inet6" and fd08::/64 it gives the other six, so the concatenation equals the present text byte for byte, including the final newline.

Building an expected value in code has a price, because the helper could be wrong in the same way as the program. I accept it here because the helper is plain concatenation with a single loop and calls nothing from the program. For the same reason I pass the set names as literals and not through kVpnNetsIpset and kVpnNetsIpset6: if a constant changed by accident, an expectation built from it would change along with it, and the test would pass. The comparison stays an EXPECT_EQ on the whole input, so an extra, missing or reordered line still fails.

The long comment above that expectation has to be split. The part about filling the side set first, flushing leftovers of an interrupted run and creating the live set before the swap describes the order of one refill, so it belongs above RefillLines. The remarks that IPv6 needs its own pair and that "broken" adds no line concern this test's data, so they stay beside the expectation. No reason is lost, and each one stands next to the code it explains.

The subnet order is the detail most easily damaged. The present text adds 10.9.0.0/24 before 10.8.0.0/24, which is the order of the names "lab" and "office" and not of the addresses. The helper must neither sort nor deduplicate its argument, and the vector in the test has to list lab's subnet first. The IPv6 subnet likewise stays fd08::/64, without the host part that the network was given.

Another edge case is a write that fails in ReadFrom. WriteText asserts inside its own body, so a failure there is recorded and returns only from WriteText, after which the read still runs. The two calls behave the same way when they stand in the test body, so wrapping them changes nothing. In TearDown, ReadWithoutFile runs before NetworksTest::TearDown, just as the two separate calls do, so the data folder is probably still in place at that point.

No new case is needed, since the behaviour under test does not change; what counts is that the existing expectations remain. The file must still read {"peerings":[]} after a read without one, must still hold "{not json" after the refused add, and the list must still contain only "ok" after the last read. The saved text with "both" and "three" stays a literal, because it pins the stored format and should be readable in one piece.

@@ -26,21 +26,54 @@
     Store(MakeNetwork("lab", "10.9.0.0/24"));
   }
   void TearDown() override {
-    // The file goes before the read, so that the read finds none and leaves the shared list empty.
-    // In the other order this test's peerings would still be in memory when the next one starts.
-    std::filesystem::remove(Data("peering/config"));
+    ReadWithoutFile();
+    NetworksTest::TearDown();
+  }
+
+  std::filesystem::path PeeringPath() const { return Data("peering/config"); }
+  // The peering file's content as it stands on the disk.
+  std::string FileText() const { return Slurp(PeeringPath()); }
+
+  // The file goes before the read, so that the read finds none and leaves the shared list empty.
+  // In the other order this test's peerings would still be in memory when the next one starts.
+  void ReadWithoutFile() {
+    std::filesystem::remove(PeeringPath());
     SPeerings.Read();
-    NetworksTest::TearDown();
-  }
-
-  static NetworkPeering Peering(std::string name, std::string a, std::string b) {
-    return NetworkPeering{std::move(name), std::move(a), std::move(b), false};
-  }
+  }
+  // Reads the list from a file that holds `text`, whether or not that is a valid list.
+  void ReadFrom(const std::string& text) {
+    WriteText(PeeringPath(), text);
+    SPeerings.Read();
+  }
+
+  static NetworkPeering Peering(std::string name, std::string a, std::string b,
+                                bool bidirectional = false) {
+    return NetworkPeering{std::move(name), std::move(a), std::move(b), bidirectional};
+  }
+  // What adding the peering says. The caller asserts on it, so that a failed precondition stops
+  // the test itself.
+  static std::string Add(const NetworkPeering& peering) { return Said(SPeerings.Add(peering)); }
 
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& peering : SPeerings.GetPeerings()) names.push_back(peering.Name);
     return names;
+  }
+
+  // The lines that refill one set of the given type with `subnets`, in their order. The side set
+  // is filled first and then swapped, so rules that match on the live set never see it empty or
+  // half full. The flush clears what an interrupted run may have left, since "create -exist" keeps
+  // old members. A swap needs both sets to exist, hence the create of the live one just before it.
+  static std::string RefillLines(const std::string& set, const std::string& type,
+                                 const std::vector<std::string>& subnets) {
+    const std::string next = set + "_next";
+    std::string lines = "create " + next + " " + type + " -exist\n";
+    lines += "flush " + next + "\n";
+    for (const auto& subnet : subnets) lines += "add " + next + " " + subnet + " -exist\n";
+    lines += "create " + set + " " + type + " -exist\n";
+    lines += "swap " + next + " " + set + "\n";
+    lines += "destroy " + next + "\n";
+    return lines;
   }
 
   // Every `ipset` call: its arguments and what it read on standard input.
@@ -76,7 +109,7 @@
       {Peering("p2", "lab", "office"), "success"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Said(SPeerings.Add(c.peering)), c.message) << c.peering.Name;
+    EXPECT_EQ(Add(c.peering), c.message) << c.peering.Name;
   }
   EXPECT_THAT(Names(), ElementsAre("p1", "p2"));
   EXPECT_TRUE(SPeerings.ExistName("p2"));
@@ -84,11 +117,9 @@
 }
 
 TEST_F(PeeringTest, ChangesReachTheFileAndSurviveARead) {
-  NetworkPeering both = Peering("both", "office", "lab");
-  both.Bidirectional = true;
-  ASSERT_EQ(Said(SPeerings.Add(Peering("one", "office", "lab"))), "success");
-  ASSERT_EQ(Said(SPeerings.Add(both)), "success");
-  ASSERT_EQ(Said(SPeerings.Add(Peering("three", "lab", "office"))), "success");
+  ASSERT_EQ(Add(Peering("one", "office", "lab")), "success");
+  ASSERT_EQ(Add(Peering("both", "office", "lab", /*bidirectional=*/true)), "success");
+  ASSERT_EQ(Add(Peering("three", "lab", "office")), "success");
   EXPECT_EQ(Said(SPeerings.Delete("one")), "success");
   EXPECT_EQ(Said(SPeerings.Delete("one")), "Peering not found");
 
@@ -97,24 +128,22 @@
   SPeerings.Read();
   EXPECT_THAT(Names(), ElementsAre("both", "three"));
   EXPECT_TRUE(SPeerings.GetPeerings()[0].Bidirectional);
-  EXPECT_EQ(Slurp(Data("peering/config")),
+  EXPECT_EQ(FileText(),
             R"({"peerings":[{"name":"both","network_a":"office","network_b":"lab",)"
             R"("bidirectional":true},{"name":"three","network_a":"lab","network_b":"office",)"
             R"("bidirectional":false}]})");
 }
 
 TEST_F(PeeringTest, ReadEmptiesTheListFirst) {
-  ASSERT_EQ(Said(SPeerings.Add(Peering("p1", "office", "lab"))), "success");
+  ASSERT_EQ(Add(Peering("p1", "office", "lab")), "success");
 
   // "p1" is still in memory at this point, so an empty list afterwards shows that a read clears
   // and does not merge.
-  std::filesystem::remove(Data("peering/config"));
-  SPeerings.Read();
+  ReadWithoutFile();
   EXPECT_THAT(Names(), IsEmpty());
-  EXPECT_EQ(Slurp(Data("peering/config")), R"({"peerings":[]})");
-
-  WriteText(Data("peering/config"), "{not json");
-  SPeerings.Read();
+  EXPECT_EQ(FileText(), R"({"peerings":[]})");
+
+  ReadFrom("{not json");
   EXPECT_THAT(Names(), IsEmpty());
   // Until it is mended, nothing is written over it.
   const Outcome refused = SPeerings.Add(Peering("p2", "office", "lab"));
@@ -122,13 +151,11 @@
   // unreadable text with a list holding "p2" alone.
   EXPECT_EQ(refused.kind(), Outcome::Kind::kConflict);
   EXPECT_THAT(refused.message(), HasSubstr("peering/config: is not valid JSON"));
-  EXPECT_EQ(Slurp(Data("peering/config")), "{not json");
+  EXPECT_EQ(FileText(), "{not json");
 
   // A name that could not stand in a rule comment never enters the list.
-  WriteText(Data("peering/config"),
-            R"({"peerings":[{"name":"x\" -j ACCEPT","network_a":"office","network_b":"lab"},)"
-            R"({"name":"ok","network_a":"office","network_b":"lab"}]})");
-  SPeerings.Read();
+  ReadFrom(R"({"peerings":[{"name":"x\" -j ACCEPT","network_a":"office","network_b":"lab"},)"
+           R"({"name":"ok","network_a":"office","network_b":"lab"}]})");
   EXPECT_THAT(Names(), ElementsAre("ok"));
 }
 
@@ -144,25 +171,12 @@
   EXPECT_EQ(Said(createVpnNetsIpset()), "success");
   ASSERT_EQ(ipset_calls_.size(), 1u);
   EXPECT_EQ(ipset_calls_[0].first, std::vector<std::string>{"restore"});
-  // The side set is filled first and then swapped, so rules that match on the live set never see
-  // it empty or half full. The flush clears what an interrupted run may have left, since "create
-  // -exist" keeps old members. A swap needs both sets to exist, hence the create of the live one
-  // just before it. IPv6 has its own pair because a hash:net set holds one address family.
-  // "broken" has no usable address and adds no line.
+  // IPv6 has its own pair of sets because a hash:net set holds one address family. "broken" has no
+  // usable address and adds no line. The names are spelled out here, not taken from the header's
+  // constants, so that a changed constant fails the test.
   EXPECT_EQ(ipset_calls_[0].second,
-            "create zov_vpn_nets_next hash:net -exist\n"
-            "flush zov_vpn_nets_next\n"
-            "add zov_vpn_nets_next 10.9.0.0/24 -exist\n"
-            "add zov_vpn_nets_next 10.8.0.0/24 -exist\n"
-            "create zov_vpn_nets hash:net -exist\n"
-            "swap zov_vpn_nets_next zov_vpn_nets\n"
-            "destroy zov_vpn_nets_next\n"
-            "create zov_vpn_nets6_next hash:net family inet6 -exist\n"
-            "flush zov_vpn_nets6_next\n"
-            "add zov_vpn_nets6_next fd08::/64 -exist\n"
-            "create zov_vpn_nets6 hash:net family inet6 -exist\n"
-            "swap zov_vpn_nets6_next zov_vpn_nets6\n"
-            "destroy zov_vpn_nets6_next\n");
+            RefillLines("zov_vpn_nets", "hash:net", {"10.9.0.0/24", "10.8.0.0/24"}) +
+                RefillLines("zov_vpn_nets6", "hash:net family inet6", {"fd08::/64"}));
   EXPECT_THAT(LogText(), HasSubstr("INFO: ipset zov_vpn_nets updated: 2 subnets\n"));
   EXPECT_THAT(LogText(), HasSubstr("INFO: ipset zov_vpn_nets6 updated: 1 subnets\n"));
 }
